The rules that turn the last Korean word of a transcript into extra or reduced waiting time are hard to tune. The words sit in three lists, their weights stand in separate constants, and which list wins depends on the order of the checks in `particleBias`. Many listed endings also have no effect, because a shorter ending in the same list already matches them. We want the words, how each one matches, its weight and its precedence described in a single place, without the redundant endings. `particleBias` must return the same value as today for every word.

Today the classification of the last word is spread over several parts of the source. `kHesitationMarkers`, `kContinuingSuffixes` and `kSentenceFinalSuffixes` hold the words, and three integer constants hold the weights 1500, 1200 and -400. `particleBias` joins each list to its weight through a chain of three checks. To learn what one entry does, I have to find its list, then the branch that tests this list, and then the constant that the branch returns.

Precedence is the most fragile part. The comment above `kContinuingSuffixes` says that the lists are tried in order, because "거든요" and "을까" also end in sentence-final endings. That order, however, is really set by the statements in `particleBias`, far from the comment. Giving one ending a weight of its own would take a new list, a new constant and a new branch in the right position.

The lists also contain entries that cannot change any result. "라고", "다고", "려고", "하고" and "이고" all end in "고", which is in the same list and returns the same bias. The same holds for "면서" next to "서" and for "이며" next to "며". Among the sentence-final endings, "니까" is covered by "까", "니다" by "다" and "니다." by "다.", while "군요", "네요", "지요", "예요", "에요" and "이에요" are covered by "요". A maintainer who removes "라고" in order to tune it would see no difference, which is misleading.

I therefore describe each word as one `WordRule`, which holds how it matches, its text and its bias, and I put all rules into one ordered array, `kWordRules`. The first rule that matches decides. `particleBias` then needs one `std::ranges::find_if` and returns either the bias of the rule it found or 0. The named weights stay, since each is shared by a whole group of rules and a change to a group should still be a change to one number.

A smaller option is to keep the three lists and only drop the redundant entries. That would leave precedence in the control flow and would still tie a weight to a list instead of a word. Another option is to pick the longest matching ending, so that order stops mattering. It would handle "거든요" against "요", but it hides the decision in an algorithm, and it needs a separate step for hesitations. A first-match table keeps the present semantics and lets the precedence be read from top to bottom.

The two ways of matching have to remain distinct. A hesitation counts only when it is the whole word, because "그" or "아" at the end of a longer word says nothing about hesitating. An ending has to match the last characters, and it still goes through `endsWithCharacters`, so a suffix that starts inside a grapheme cluster is rejected as before. `WordMatch` records this difference in each rule, and the small helper `matches` acts on it. The normalisation to form C stays in front of the lookup, so decomposed Hangul is still compared in composed form.

Dropping the longer endings is safe only if the shorter one matches whenever the longer one did, including the grapheme check. Each removed ending consists of the shorter ending with one or more complete syllables in front of it. Two adjacent complete Hangul syllables always have a cluster boundary between them, so the position before the shorter ending is a boundary too. "거든요" and "을까" must stay, because the shorter endings that cover them, "요" and "까", carry the sentence-final bias.

Two inputs show the equivalence. For "먹으면서", the present code finds "서" in `kContinuingSuffixes` before it even reaches "면서", and returns 1200. The new table has only "서", and its rule also gives 1200. For "좋거든요", the present code matches "거든요" in the continuing list and returns 1200 before the sentence-final list is tried. In the table, the rule for "거든요" comes before the rule for "요", so the result is again 1200. If those two rules were swapped, the result would become -400.

The signature of `particleBias` does not change, and the existing test calls it with the token from `trailingToken` and compares the bias, so that call continues to work. A test should pin at least one word for every ending that leaves the table, such as "한다고", "합니다." and "이에요", with 1200, -400 and -400. It should also pin "거든요" and "을까" at 1200 to protect the order. "음..." should give 1500, while "음" followed by a single ellipsis character should give 0, since no rule matches that spelling either now or afterwards.

@@ -8,22 +8,43 @@
 
 namespace {
 
-// The four longer hesitations end in three full stops, not an ellipsis character.
-constexpr QStringView kHesitationMarkers[] = {u"음",    u"어",    u"그",    u"저",   u"아",
-                                              u"음...", u"어...", u"그...", u"저..."};
+// A hesitation has to be the whole word, an ending only its last characters.
+enum class WordMatch { whole, ending };
 
-// Tried in this order: "거든요" and "을까" also end in final endings but mean more is coming.
-constexpr QStringView kContinuingSuffixes[] = {u"고",   u"며",   u"면",     u"서",   u"면서", u"지만", u"는데",
-                                               u"다가", u"거든", u"거든요", u"려고", u"라고", u"다고", u"하고",
-                                               u"이고", u"이며", u"인데",   u"는지", u"은지", u"을지", u"을까"};
-
-constexpr QStringView kSentenceFinalSuffixes[] = {u"다",   u"다.",  u"요",   u"요.",   u"까",   u"까?",
-                                                  u"니",   u"니까", u"니다", u"니다.", u"군요", u"네요",
-                                                  u"지요", u"예요", u"에요", u"이에요"};
+// What a last word that matches `text` adds to the wait.
+struct WordRule {
+    WordMatch match;
+    QStringView text;
+    int bias;
+};
 
 constexpr int kHesitationBias = 1500;
 constexpr int kContinuingBias = 1200;
 constexpr int kSentenceFinalBias = -400;
+
+// The first match decides. An ending is left out when a shorter one with the same bias covers it:
+// "고" stands for "라고" and "다고" too, "요" for "네요" and "이에요".
+constexpr WordRule kWordRules[] = {
+    // The four longer hesitations end in three full stops, not an ellipsis character.
+    {WordMatch::whole, u"음", kHesitationBias},    {WordMatch::whole, u"어", kHesitationBias},
+    {WordMatch::whole, u"그", kHesitationBias},    {WordMatch::whole, u"저", kHesitationBias},
+    {WordMatch::whole, u"아", kHesitationBias},    {WordMatch::whole, u"음...", kHesitationBias},
+    {WordMatch::whole, u"어...", kHesitationBias}, {WordMatch::whole, u"그...", kHesitationBias},
+    {WordMatch::whole, u"저...", kHesitationBias},
+    // Before the final endings: "거든요" and "을까" also end in those but mean more is coming.
+    {WordMatch::ending, u"고", kContinuingBias},     {WordMatch::ending, u"며", kContinuingBias},
+    {WordMatch::ending, u"면", kContinuingBias},     {WordMatch::ending, u"서", kContinuingBias},
+    {WordMatch::ending, u"지만", kContinuingBias},   {WordMatch::ending, u"는데", kContinuingBias},
+    {WordMatch::ending, u"다가", kContinuingBias},   {WordMatch::ending, u"거든", kContinuingBias},
+    {WordMatch::ending, u"거든요", kContinuingBias}, {WordMatch::ending, u"인데", kContinuingBias},
+    {WordMatch::ending, u"는지", kContinuingBias},   {WordMatch::ending, u"은지", kContinuingBias},
+    {WordMatch::ending, u"을지", kContinuingBias},   {WordMatch::ending, u"을까", kContinuingBias},
+    // The user is done.
+    {WordMatch::ending, u"다", kSentenceFinalBias}, {WordMatch::ending, u"다.", kSentenceFinalBias},
+    {WordMatch::ending, u"요", kSentenceFinalBias}, {WordMatch::ending, u"요.", kSentenceFinalBias},
+    {WordMatch::ending, u"까", kSentenceFinalBias}, {WordMatch::ending, u"까?", kSentenceFinalBias},
+    {WordMatch::ending, u"니", kSentenceFinalBias},
+};
 
 // A suffix of whole characters: "ᄀ고" (a leading jamo joined to a syllable) does not end in "고".
 bool endsWithCharacters(const QString& word, QStringView suffix)
@@ -33,6 +54,11 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     finder.setPosition(word.size() - suffix.size());
     return finder.isAtBoundary();
+}
+
+bool matches(const WordRule& rule, const QString& word)
+{
+    return rule.match == WordMatch::whole ? QStringView(word) == rule.text : endsWithCharacters(word, rule.text);
 }
 
 }  // namespace
@@ -75,12 +101,7 @@
     if (tail.isEmpty())
         return 0;
     const QString word = tail.normalized(QString::NormalizationForm_C);
-    if (std::ranges::find(kHesitationMarkers, QStringView(word)) != std::end(kHesitationMarkers))
-        return kHesitationBias;
-    const auto endsWith = [&word](QStringView suffix) { return endsWithCharacters(word, suffix); };
-    if (std::ranges::any_of(kContinuingSuffixes, endsWith))
-        return kContinuingBias;
-    if (std::ranges::any_of(kSentenceFinalSuffixes, endsWith))
-        return kSentenceFinalBias;
-    return 0;
+    const auto rule =
+        std::ranges::find_if(kWordRules, [&word](const WordRule& candidate) { return matches(candidate, word); });
+    return rule == std::end(kWordRules) ? 0 : rule->bias;
 }
